The play test for the end of normal combat follows a German declaration of war on Denmark that no attack confirms: it is noted at each Done and cancelled when the phase ends. Nothing checks the opposite outcome. If the game warned about a war that has since been confirmed, or cancelled it anyway, this test would still pass. Please cover a declaration that is confirmed after the player has been warned once and has gone back to the attacks. The next Done should bring no note, and the war should outlast the phase. The confirmed war on Poland should also be seen to survive.

The present test puts Germany at war with Denmark, sets REL_DECLARED on that relation, and answers the exit question first with No and then with Yes. It expects the note, the exit question, the note, the exit question and finally the cancellation line. At the end it checks that the phase has moved to MODE_CONSTRUCTION and that neither side of the German-Danish relation is REL_AT_WAR. That covers only the half of the rule in which the declaration is never confirmed.

The other half is the boundary that matters to a player: the note says the declaration will be revoked unless German forces attack Danish forces. A close of combat that revoked a war whose mark had already been cleared would break that promise, and the present expectations would not catch it. The test does call confirm_polish_war, so a confirmed war is on the table, but the final checks look only at Denmark. Losing the Polish war without a message would go unnoticed.

The most telling case is one where the declaration changes state between two presses of Done. The player is warned, answers No, the war becomes confirmed, and he presses Done again. This shows in a single run that the note depends on the current state of the relation and is not carried over from the first warning. A case that starts with Denmark already confirmed would be simpler, but it could not tell a fresh check from a remembered one.

I clear REL_DECLARED directly in the second move and do not stage a real attack. The fixture's confirm_polish_war already treats a cleared mark as a war confirmed by an attack elsewhere, so this follows an established convention. A real attack would need units in place, a fixed die and the handling of losses, and it would bring in dialogs that have nothing to do with this question. The limit is that the new case does not prove that an attack clears the mark. It proves only what the end of combat does once the mark is gone.

In values, the German relation toward Denmark starts as REL_AT_WAR with REL_DECLARED, which is 0x11. In the existing case it still carries the mark at the second Done, so lines_read holds five entries ending in the cancellation line, and the state is no longer REL_AT_WAR. In the new case the second move turns 0x11 into 0x01 before pressing the key. The expected lines are then the note, the exit question and the exit question again, three entries in all, and relation_state gives REL_AT_WAR in both directions afterwards.

Both cases need the same opening and the same three texts. I therefore move the texts into the fixture as members under their present names, note, leave and cancelled, so the expectations that use them read as before. The two statements that declare the war become one helper beside them. The cancellation text stays in known_lines for the new case even though it must not appear. An unexpected cancellation would then show up under its own text in a failure, where an unknown first line is recorded as an empty string.

The exact comparison of lines_read is the strongest check here, because it rejects a repeated note, a cancellation and any other message box. The mode check makes sure the war survived the real end of the phase and not merely a return to the attacks. Denmark's side of the relation is checked as well, since a one-sided cancellation would leave the table inconsistent. In the existing case I add a check that Germany is still at war with Poland, so cancelling one declaration is shown to leave a confirmed war alone. The comment at the top of the file should mention the confirmed case too, because it describes only the cancelled one.

@@ -2,6 +2,7 @@
 // Done in the attack step with nothing to attack: a war declared this turn
 // that no attack has confirmed is pointed out before he is asked whether he
 // is done, and once he is, the declaration is cancelled as the phase ends.
+// A war confirmed by then is neither pointed out nor cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     replay();
     ASSERT_EQ(current_sub_mode, SUB_COMBAT_ATTACK);
   }
+  // Germany's declaration of this turn, confirmed by no attack yet.
+  void declare_war_on_denmark() {
+    put_at_war(NATION_GERMANY, DENMARK);
+    nation_table[NATION_GERMANY].relation[DENMARK] |= REL_DECLARED;
+  }
+
+  const std::string note = "Note: The German DoW vs Denmark will be revoked unless German forces attack Danish forces";
+  const std::string leave = "Do you wish to exit Normal Combat Resolution?";
+  const std::string cancelled = " Germany's DoW on Denmark has been cancelled";
 };
 
 // Germany declared war on Denmark this turn and holds none of it. Each Done
@@ -39,11 +49,7 @@
 TEST_F(normal_combat_end_play, AnUnconfirmedDeclarationIsNotedAndRevokedAsCombatEnds) {
   ASSERT_NO_FATAL_FAILURE(enter_attacks());
   confirm_polish_war();
-  put_at_war(NATION_GERMANY, DENMARK);
-  nation_table[NATION_GERMANY].relation[DENMARK] |= REL_DECLARED;
-  const std::string note = "Note: The German DoW vs Denmark will be revoked unless German forces attack Danish forces";
-  const std::string leave = "Do you wish to exit Normal Combat Resolution?";
-  const std::string cancelled = " Germany's DoW on Denmark has been cancelled";
+  declare_war_on_denmark();
 
   person_at_map person;
   person.answers.yes_no = {false, true};
@@ -61,6 +67,30 @@
   EXPECT_EQ(current_mode, MODE_CONSTRUCTION) << "the phase is over";
   EXPECT_NE(relation_state(NATION_GERMANY, DENMARK), REL_AT_WAR);
   EXPECT_NE(relation_state(DENMARK, NATION_GERMANY), REL_AT_WAR);
+  EXPECT_EQ(relation_state(NATION_GERMANY, NATION_POLAND), REL_AT_WAR) << "the confirmed war goes on";
+}
+
+// The same declaration, counted as confirmed once the first Done has warned
+// of it: the next Done gives no note, and the war outlasts the phase.
+TEST_F(normal_combat_end_play, ADeclarationConfirmedAfterTheNoteStandsAsCombatEnds) {
+  ASSERT_NO_FATAL_FAILURE(enter_attacks());
+  confirm_polish_war();
+  declare_war_on_denmark();
+
+  person_at_map person;
+  person.answers.yes_no = {false, true};
+  person.answers.known_lines = {note, leave, cancelled};
+  person.then([] { press_key('d'); });
+  person.then([] {
+    nation_table[NATION_GERMANY].relation[DENMARK] &= ~REL_DECLARED;
+    press_key('d');
+  });
+  ASSERT_TRUE(person.play()) << "the person waited in vain after move " << person.made();
+
+  EXPECT_EQ(person.answers.lines_read, (std::vector<std::string>{note, leave, leave}));
+  EXPECT_EQ(current_mode, MODE_CONSTRUCTION) << "the phase is over";
+  EXPECT_EQ(relation_state(NATION_GERMANY, DENMARK), REL_AT_WAR);
+  EXPECT_EQ(relation_state(DENMARK, NATION_GERMANY), REL_AT_WAR);
 }
 
 }  // namespace
